The buttons on the crafting screen say only "Collect" or "Craft", so a player cannot tell how much one press gives without pressing and watching the count. Show a short note under each of the three buttons with the amount that one press adds. It should match the amount the button is set up with, so that changing that value cannot leave the screen out of date.

Today the text on a button is only the action word, passed as `action` to `Label` in white at size 54. The amounts are set separately, when `demo.stone`, `demo.wood` and `demo.pick` receive their `Item` objects from `Amount`. Nothing connects the two, so the quantity stays out of the player's sight. With the current constants, `kDemoStonePerPress` and `kDemoWoodPerPress` are both 1, which is easy to guess. If a designer sets stone to 2.5, the button still says "Collect" and the screen gives no hint of the change.

I want a small helper, `PressNote`, that takes a finished button and the item it hands out. Appending the amount to `action` looks simpler, but that string is used as the button's text, where a longer phrase at size 54 would crowd it. Passing the constants again would also work today, but it creates a second source for the same number. Reading `Count()` from the item that was just assigned means the note and the wired value come from one object. The pickaxe gets a note the same way, even though its amount is a literal 1 with no named constant.

The calls have to come after the three items are assigned, because the helper dereferences them; placed straight after `demo.pick`, all three exist. For formatting I use `%+g`, which writes the sign and drops trailing zeros. An amount of 1 therefore gives "+1 per press", where the present screen shows only the action word, and 2.5 gives "+2.5 per press". A negative amount would show its minus sign instead of a confusing "+-". From a million upwards `%g` switches to exponent form, which is ugly but unrealistic for this screen, and the 32-character buffer still holds it.

The note is a child of the button object, so it moves with the button. Its centre is 17.5 units below the lower edge, computed from `button.size.y`: a button 130 units high puts it at -82.5. That is the middle of the 35 units a row leaves there, and text of size 28 fits in that strip. Since `Button` is hit-tested by its own size around its position, the note lies outside the pressable area and changes nothing about presses. It is created after the existing "Label" child, so a search for the first text under a button should still find the action word. The comment at the top that introduces the helpers should mention the new one too.

A test should build the screen, find "PressNote" under each of the three buttons and expect "+1 per press" with the present values. It should also check that the action texts are unchanged. Comparing the note with `demo.stone->Count()` would pin the link between text and value.

@@ -2,9 +2,9 @@
  * Builds a self-contained crafting screen: a root object holding a camera and a canvas, with a
  * panel of three item rows on the canvas. The ItemsDemo component is created before the rows
  * because each row's view stores its address, and the rows in turn hand back the buttons that the
- * component keeps. Label makes the texts, Row assembles one item line and Amount makes the item
- * quantities. Everything is wired while one build scope is open, and that scope lasts until the
- * function returns.
+ * component keeps. Label makes the texts, Row assembles one item line, PressNote says under a
+ * button what one press of it adds, and Amount makes the item quantities. Everything is wired while
+ * one build scope is open, and that scope lasts until the function returns.
  */
 #include "level/items_demo_builder.h"
 
@@ -94,6 +94,18 @@
   return button;
 }
 
+// A small note just under a button with what one press of it adds, such as "+1 per press". The
+// amount is read from the item that the button hands out, so the two agree.
+void PressNote(platform::Button& button, const Item& perPress) {
+  char note[32];
+  // %+g writes the sign and drops trailing zeros: 1 gives "+1" and 2.5 gives "+2.5".
+  std::snprintf(note, sizeof note, "%+g per press", perPress.Count());
+  // A row leaves 35 units below its button; the note is centred in that strip. It lies outside the
+  // button's own size, so it does not take presses.
+  const float y = -(button.size.y / 2 + 17.5f);
+  Label(button.gameObject(), "PressNote", {0, y}, note, 28, {0.35f, 0.45f, 0.6f, 1});
+}
+
 }  // namespace
 
 ItemsDemo& BuildItemsDemo(platform::Scene& scene) {
@@ -127,6 +139,11 @@
   demo.stone = Amount("stone", kDemoStonePerPress);
   demo.wood = Amount("wood", kDemoWoodPerPress);
   demo.pick = Amount("pickaxe", 1);
+  // The notes read the items, so they can only be made once the items above are set.
+  PressNote(*demo.getStoneButton, *demo.stone);
+  PressNote(*demo.getWoodButton, *demo.wood);
+  PressNote(*demo.craftPickaxeButton, *demo.pick);
+
   // These are separate Item objects from demo.stone and demo.wood, so the price of a pickaxe is
   // independent of the amount per press.
   demo.requiredToGetPick = {Amount("stone", kDemoPickaxeStone), Amount("wood", kDemoPickaxeWood)};
